Running the installation list tests destroys real data on the machine they run on. The fixture deletes the uninstall entry under HKEY_LOCAL_MACHINE before and after every test, so a developer who has the program installed loses its entry, and with it the list of installations. The tests should still exercise the list through the real registry functions, but must leave the machine's own entry exactly as it was, even if a run is cut short. Each test should start with an empty list, and a finished run should leave no registry data behind.

The InstallationListTest fixture calls RegDeleteKeyW on HKEY_LOCAL_MACHINE with CInstallationList::kUninstallKey in SetUp and again in TearDown. That path is not a test path. It is the key where the shipped installer keeps the uninstall entry, and the list of installations is a value in the same key. The fixture wants a clean starting point and gets it by deleting whatever the machine has there.

Take a machine whose entry lists one installation in C:\Tools\app, with a test process that has the rights to change that key. Under the present lines, the first SetUp deletes the entry, the test body writes folders under TempBase() into a new one, and TearDown deletes that too. Afterwards the program in C:\Tools\app still has its files, but Windows no longer offers to uninstall it, and the list has forgotten it. Nothing in the fixture reads the old values first, so they cannot be put back.

The obvious repair is to read the values in SetUp and write them back in TearDown. I decide against it because it only works when TearDown is reached. If the process crashes or is killed in the middle of a test, the machine keeps either no entry or one that names temporary folders. It would also have to reproduce every value, its type and any subkeys exactly. The real key should not be touched at all.

CInstallationList offers no way to name another root: kUninstallKey is a constant, and its functions take folders and versions only. Changing that class for the sake of its tests would reach beyond this file. Windows has a function for this situation, RegOverridePredefKey, which makes a predefined key such as HKEY_LOCAL_MACHINE lead to another open key for the calling process alone. The class then runs the same code against the same path, but below a key that belongs to the tests. I am assuming that it reaches the registry through the ordinary functions on HKEY_LOCAL_MACHINE, which is what its header suggests.

I put this into a small helper, MachineKeyStandIn, with Begin and End. Begin makes a key under HKEY_CURRENT_USER and redirects HKEY_LOCAL_MACHINE to it. End lifts the redirection, closes the handle and deletes the key with its contents. Because the redirection lives in the process, a killed run cannot leave it in force, and the machine's entry has never been written. All that such a run can leave is the tests' own key, which the next Begin deletes before making a new one.

Begin must not quietly accept leftovers. It therefore checks the disposition that RegCreateKeyExW reports and succeeds only for REG_CREATED_NEW_KEY. If an old key cannot be deleted, the result is false instead of a test that starts with someone else's list. SetUp asserts on that result, so when the stand-in is not in place, the test body does not run and cannot reach the real entry. TearDown still runs after a failed SetUp, and End does nothing when there is no handle, so that path is safe as well.

One tempting detail would be wrong. A volatile key looks ideal for temporary data, but Windows refuses to create a non-volatile key below a volatile one, and the list presumably creates its key with ordinary options. Remember would then fail for a reason unrelated to what is being tested. The stand-in is therefore non-volatile, and its removal is explicit. RegDeleteTreeW is needed for that, since the list's path creates several nested keys and RegDeleteKeyW does not remove a key that has subkeys.

The order in the fixture matters a little. SetUp clears and creates the test folders first and begins the redirection last, while TearDown ends it before clearing the folders. The folder helpers therefore run against the normal registry, and the redirection covers little more than the test body. The helper's destructor also calls End, in case a fixture goes away without its TearDown having done so.

The new behaviour deserves a test of its own, because a redirection that silently stops working would bring the damage back. The test lifts the redirection and reads the folders on the machine's list, whatever they are, then begins again, expects an empty list, remembers one temporary folder and expects it last. After End, the machine's list must equal what was read at the start. With C:\Tools\app on that list, the four readings are C:\Tools\app, then nothing, then the temporary folder alone, then C:\Tools\app again. On a machine without an entry, the first and last are both empty.

I run that sequence twice within the test. The second round shows that what the first one wrote is gone, so each Begin really does start from an empty list. The comparison uses Read, which as far as I know only reads, so looking at the machine's list this way is harmless. The comment at the top of the file says the tests work on real folders under the temporary folder, and it should now mention the registry key as well.

@@ -1,7 +1,8 @@
 // What the installer takes for its own: the folder an install goes to, the room
 // it needs there, the copy into it and, on uninstall, the files that go and
 // the ones that stay. Driven in-process on real folders under the temporary
-// folder.
+// folder; the list of installations is kept in a registry key of the tests'
+// own, never in the machine's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +58,41 @@
     }
     return bLinksGone;
 }
+
+// Between Begin and End this process's HKEY_LOCAL_MACHINE is a key of the
+// tests' own under the user's, empty at first: the uninstall entry of a program
+// installed on this machine is neither read nor changed. The key is not
+// volatile: no lasting key, as the list makes, can be made below a volatile one.
+class MachineKeyStandIn
+{
+public:
+    ~MachineKeyStandIn() { End(); }
+    // False when no fresh key could be put in place.
+    bool Begin()
+    {
+        End();
+        // What a run that was cut short left.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        DWORD disposition = 0;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &m_hKey, &disposition) != ERROR_SUCCESS)
+            return false;
+        return disposition == REG_CREATED_NEW_KEY &&
+               ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_hKey) == ERROR_SUCCESS;
+    }
+    void End()
+    {
+        if (m_hKey == nullptr) return;
+        ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        ::RegCloseKey(m_hKey);
+        m_hKey = nullptr;
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    }
+
+private:
+    static constexpr const wchar_t* kKey = L"Software\\Installation list tests";
+    HKEY m_hKey = nullptr;
+};
 
 std::wstring ShellFolder(int csidl)
 {
@@ -635,13 +671,13 @@
 protected:
     void SetUp() override
     {
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, CInstallationList::kUninstallKey);
         ClearTestFolders();
         ::CreateDirectoryW(TempBase().c_str(), nullptr);
+        ASSERT_TRUE(m_machineKey.Begin()) << "the tests' own registry key could not be put in place";
     }
     void TearDown() override
     {
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, CInstallationList::kUninstallKey);
+        m_machineKey.End();
         ClearTestFolders();
     }
     static std::wstring Installed(const wchar_t* pstrName)
@@ -651,6 +687,13 @@
         Put(folder + L"\\lumora.exe", "p");
         return folder;
     }
+    static std::vector<std::wstring> ListedFolders()
+    {
+        std::vector<std::wstring> folders;
+        for (const CInstallationList::TInstallation& one : CInstallationList::Read()) folders.push_back(one.folder);
+        return folders;
+    }
+    MachineKeyStandIn m_machineKey;
 };
 
 // Four installations, of three versions; the entries' holder is uninstalled
@@ -706,6 +749,26 @@
     EXPECT_EQ(next.version, L"1.5.0.0");
 }
 
+// The list the tests write is their own: it starts empty each time, and the
+// machine's list is the same before and after.
+TEST_F(InstallationListTest, TheMachinesOwnListIsLeftAsItWas)
+{
+    const std::wstring folder = Installed(L"a");
+    m_machineKey.End();
+    const std::vector<std::wstring> before = ListedFolders();
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_machineKey.Begin());
+        EXPECT_EQ(ListedFolders(), std::vector<std::wstring>());
+        ASSERT_TRUE(CInstallationList::Remember({ folder, L"1.0.0.1", L"" }, L"", L""));
+        const std::vector<std::wstring> listed = ListedFolders();
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.back(), folder);
+        m_machineKey.End();
+        EXPECT_EQ(ListedFolders(), before);
+    }
+}
+
 TEST(InstallationVersions, CompareByNumbersNotLetters)
 {
     struct Case
